The event editor helper in these tests assumes that the modal widget it finds is the editor. If another dialog is in front, it works with missing controls and can crash the whole test process. If no editor opens, its queued steps outlive the call. A missing editor should instead fail the guest suggestion case cleanly and release the blocked call, and a failed first editor should end that case.

`InEventEditor` queues a lambda, then calls `ShowEventEditor`, which blocks until its dialog closes. The lambda waits for an active modal widget that has an `EventGuests` child. The wait is wrapped in `EXPECT_TRUE`, so a timeout is recorded but execution continues, and the next test asks only whether `Dialog` is non-null. `Dialog` is overwritten at every check, so after a timeout it holds whichever modal widget was active last, whether or not that is the editor.

Take a message box that opens instead of the editor. Today the wait times out, `Dialog` points to the box, and `Steps` receives null for both `Guests` and `List`. Typing into a null line edit probably aborts the process already; if not, `findChild` for `CancelEvent` returns null and `click()` is called on it. All cases share one process, so the later ones are lost as well. With the new lines, `Guests` is null, `Steps` is not called, and a fatal failure reports the class name `QMessageBox`.

Reporting the failure is not enough, because `ShowEventEditor` is still blocked underneath. A single `reject()` may not be enough either: once a message box is gone, the editor could open after the lambda has finished, and nobody would cancel it. I therefore use a repeating timer, `Dismiss`, which starts only on the failure path and rejects the active modal dialog on each timeout until the call returns. I prefer `reject()` to `close()` for a `QDialog`, because a message box without an escape button ignores a close request. A modal widget that is not a `QDialog` still gets `close()`. This needs the `QDialog` header.

The second input is a `ShowEventEditor` that returns false at once without opening anything. Today `EXPECT_FALSE` passes and `EXPECT_TRUE(Ran)` fails, but the lambda is still queued and holds references to `Ran` and `Steps` after the function has returned. The next event processing would run it on a dead stack frame. Giving `singleShot` the local `Dismiss` as its context object cancels the pending call when the function returns. `Ran` is then still false, and I make that check fatal because nothing the caller wanted has happened.

A fatal failure returns only from the function it occurs in, so the guest suggestion case has to look for it after the first editor. Otherwise it would go on to expect a non-zero `DraftDeadline`, where 0 means none, and to wait for a draft that was probably never made. `HasFatalFailure()` also catches a failed `ASSERT` inside the first editor's steps, which today does not stop the case. On the normal path the same controls are found, the steps run once and `CancelEvent` is clicked, so the existing expectations should hold and serve as the regression check.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
@@ -406,24 +407,42 @@
     // ShowEventEditor does not return until the dialog is closed, so the steps are queued first
     // and run from the dialog's own event loop. This flag shows that they were reached.
     bool Ran = false;
-    QTimer::singleShot(0, [&] {
+    // Started only when the editor is not found. It repeats, because the editor may still open
+    // after another dialog in front of it was dismissed, and the blocked call must come back.
+    QTimer Dismiss;
+    QObject::connect(&Dismiss, &QTimer::timeout, [] {
+        QWidget *Modal = QApplication::activeModalWidget();
+        if (auto *Dialog = qobject_cast<QDialog *>(Modal))
+            Dialog->reject(); // a message box without an escape button ignores close()
+        else if (Modal)
+            Modal->close();
+    });
+    // Dismiss is the context too: if no dialog opens, the steps are dropped with this call and do
+    // not run later on its dead locals.
+    QTimer::singleShot(0, &Dismiss, [&] {
         QWidget *Dialog = nullptr;
-        EXPECT_TRUE(WaitFor([&] {
+        QLineEdit *Guests = nullptr;
+        WaitFor([&] {
             Dialog = QApplication::activeModalWidget();
-            return Dialog && Dialog->findChild<QLineEdit *>(QStringLiteral("EventGuests"));
-        }));
-        if (Dialog) {
-            Steps(Dialog, Dialog->findChild<QLineEdit *>(QStringLiteral("EventGuests")),
-                  Dialog->findChild<QListWidget *>(QStringLiteral("EventGuestSuggestions")));
-            // A failed ASSERT inside Steps returns only from Steps. Control still gets here and
-            // cancels the dialog, so the blocked call below comes back.
-            Ran = true;
-            Dialog->findChild<QPushButton *>(QStringLiteral("CancelEvent"))->click();
+            Guests = Dialog ? Dialog->findChild<QLineEdit *>(QStringLiteral("EventGuests")) : nullptr;
+            return Guests != nullptr;
+        });
+        auto *List = Guests ? Dialog->findChild<QListWidget *>(QStringLiteral("EventGuestSuggestions")) : nullptr;
+        auto *Cancel = Guests ? Dialog->findChild<QPushButton *>(QStringLiteral("CancelEvent")) : nullptr;
+        if (!Guests || !List || !Cancel) {
+            Dismiss.start(100);
+            FAIL() << "No complete event editor; active modal widget: "
+                   << (Dialog ? Dialog->metaObject()->className() : "none");
         }
+        Steps(Dialog, Guests, List);
+        // A failed ASSERT inside Steps returns only from Steps. Control still gets here and
+        // cancels the dialog, so the blocked call below comes back.
+        Ran = true;
+        Cancel->click();
     });
     // False because the editor was cancelled.
     EXPECT_FALSE(Form.CalendarView->ShowEventEditor(TZarvoEvent(), true, false, false));
-    EXPECT_TRUE(Ran);
+    ASSERT_TRUE(Ran) << "The steps inside the event editor did not run";
 }
 
 QStringList Listed(QListWidget *List)
@@ -507,6 +526,10 @@
         ASSERT_TRUE(WaitFor([&] { return OutlookReplies == 1; }));
         EXPECT_EQ(Listed(List), QStringList{QStringLiteral("Alice Example")});
     });
+    // A fatal failure in the editor returns only from there; without its lookup the rest of the
+    // case has nothing to check.
+    if (HasFatalFailure())
+        return;
     // The editor closed: the page discards its draft and confirms within the deadline.
     EXPECT_NE(Form.DraftDeadline, 0);
     // Both sides are awaited: the window has no lookup left open and the page has removed its
